The upload-stop tests decide that the device kept its 3D map from its key frames alone. A load that altered its map points, its set of maps or which map is active would go unnoticed. The cases where a 2D command and the 3D part are both refused only read the message. Both should test what the device really holds, and a failure should say what differs.

The comment on kept3D promises that the device's 3D map is the one it had before the load, but the body compares only keyFrames: the count, then each id and its bytes. The DeviceMaps that snapshot returns also carries maps, mapPoints and active, and none of these is read. The function therefore answers a narrower question than its name and comment claim. The same weakness shows in the loop over refused commands: when take3D is false, it looks for "; its 3D map was kept" in the words and never asks the device whether that is so.

Take a device whose key frames are untouched after a refused load but where one map point has a changed byte. At present the sizes match, every key frame is found with equal bytes, and kept3D returns true. With the wider comparison, the keyFrames check passes, the mapPoints check fails, and the result reads "the map points differ". Likewise, if the active map goes from 2 to 1 with identical records, the answer today is true, and it becomes a failure saying that map 1 is active, not 2.

I compare key frames and map points through one small helper, sameRecords, because both are ordered std::map containers of wire records. Walking two of them in step with the four-iterator std::equal checks ids, bytes and length together, so a missing record and an extra one both fail. For maps I compare the ids only. Their info payload is a summary, and I would have to check that none of its fields may change on a device that refused a load before demanding equal bytes. The records themselves are compared directly, so a changed key frame or map point is still caught.

With four ways to fail, a bare bool would leave the reader of a failed test guessing. Returning ::testing::AssertionResult keeps EXPECT_TRUE(kept3D()) valid as a call and adds the reason to the output. The alternative of putting EXPECT macros inside the function would change it from a question into a check, and would not fit the way it is called.

In the refused-command loop, the device check belongs inside the !take3D branch, next to the words it confirms. When the 3D part is taken, the device is meant to hold another map, so kept3D does not apply there. The check has to run before TearDown, since it reads the running device, and that branch already comes earlier. The wider comparison assumes that the simulated device does not change its maps by itself between the two snapshots. The fixture starts it with walking set to false, so it stands still and that should hold. Each refused 2D command is then tested for both the message and the 3D map behind it.

@@ -122,15 +122,27 @@
         return false;
     }
 
-    // The device's 3D map is the one it had before the load.
-    bool kept3D() const {
+    // Whether both hold the same ids, each with the same bytes.
+    template <typename Records>
+    static bool sameRecords(const Records& a, const Records& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameBytes(x.second, y.second);
+        });
+    }
+    // The device's 3D map is the one it had before the load: the same maps
+    // (by id) with the same one active, the same key frames and map points.
+    ::testing::AssertionResult kept3D() const {
         const DeviceMaps now = snapshot(*sim);
-        if (now.keyFrames.size() != maps3D.keyFrames.size()) return false;
-        for (const auto& [id, keyFrame] : maps3D.keyFrames) {
-            const auto found = now.keyFrames.find(id);
-            if (found == now.keyFrames.end() || !sameBytes(found->second, keyFrame)) return false;
-        }
-        return true;
+        if (now.active != maps3D.active)
+            return ::testing::AssertionFailure() << "map " << now.active << " is active, not " << maps3D.active;
+        if (!std::equal(now.maps.begin(), now.maps.end(), maps3D.maps.begin(), maps3D.maps.end(),
+                        [](const auto& x, const auto& y) { return x.first == y.first; }))
+            return ::testing::AssertionFailure() << "the map ids differ";
+        if (!sameRecords(now.keyFrames, maps3D.keyFrames))
+            return ::testing::AssertionFailure() << "the key frames differ";
+        if (!sameRecords(now.mapPoints, maps3D.mapPoints))
+            return ::testing::AssertionFailure() << "the map points differ";
+        return ::testing::AssertionSuccess();
     }
 
     // A load of `file` into a device (seed 2) whose command port answers each
@@ -363,6 +375,7 @@
             EXPECT_NE(words.find(row.said), std::string::npos) << words;
             if (!take3D) {
                 EXPECT_NE(words.find("; its 3D map was kept"), std::string::npos) << words;
+                EXPECT_TRUE(kept3D()) << "said the 3D map was kept";
             }
             ASSERT_NO_FATAL_FAILURE(expectWordsMatchTheDevice(*told, words));
             TearDown();
